Loading a settings file that does not parse sets a copy aside every time, even when the same damaged bytes were already copied. Start-up loads the file without saving it, and each command that saves loads it again first, so one damaged file leaves a growing pile of identical copies in the application data folder. A load should make a copy only when no earlier copy beside the file holds the same content, and otherwise say on stderr which existing copy has it. Different damaged content must still be kept, and copy names must stay as they are.

When parse_settings fails, load_settings writes the "файл настроек повреждён" line, calls set_aside_damaged(path) and returns the defaults. That call is unconditional: nothing asks whether these same bytes have been kept before. The comment above it gives the reason for copying, which is that the next save replaces the original and the damaged text would be gone. That reason justifies one copy of a given content, not one copy per load.

Loads are more frequent than saves. Start-up takes settings_lock() and loads the file just to read start_minimized, and it does not save there. The commands and the desktop reset load the record, change it and save it. So a damaged file that start-up has already copied is copied again by the first command that saves, and if no command ever saves, each start adds one more copy.

The names do not limit this either. The loop in set_aside_damaged_at tries up to 100 names for one stamp, and the stamp is the time in seconds. A load in a later second therefore starts with a fresh set of names, and the first of them is usually free. name_taken only prevents overwriting an existing entry; it says nothing about what that entry contains.

Take a desktop-settings.json that holds the five bytes {"a": and is loaded at second 500 and again at second 560. Under the present lines the folder ends up with desktop-settings.corrupt-500.json and desktop-settings.corrupt-560.json, both with the same five bytes. With the new lines the first load still creates desktop-settings.corrupt-500.json. The second load finds that file, compares it, reports it and creates nothing.

If the damaged file changes between those loads to {"b":, which is also five bytes long, the second load must not be fooled by the equal size. The sizes match, so the earlier copy is read, the bytes differ, and set_aside_damaged runs as it does today. Both damaged texts are then kept, which is the whole point of setting files aside.

I considered deleting older copies beyond some number, but that is the wrong trade. Those files may be the only remains of somebody's settings, and a limit by count would throw away distinct content while still allowing duplicates below the limit. Comparing content removes the cause of the growth and deletes nothing. Identical copies that have already piled up stay where they are, and the user can delete them by hand.

Another option is to remember in memory which content has been copied. That would cover several loads in one process, but not repeated starts, where the process is new every time. The folder itself is the only record that outlives a start, so I look there.

The check belongs in load_settings rather than in set_aside_damaged_at. The loader already has the bytes in content, so the damaged file need not be read a second time. The header also describes set_aside_damaged and set_aside_damaged_at as functions that copy the file, and the unit tests call them directly. Someone who calls set_aside_damaged_at twice with one stamp may well expect the "-1" name, so those two functions keep making a copy on request.

To search for copies I have to recognise their names, and a recogniser that drifts away from the code that builds the names would silently stop finding anything. I therefore move the name building out of the loop into damaged_copy_name and put is_damaged_copy_name right after it, with both using kCorruptMark and kCopyExtension. The base name goes into damaged_copy_base, so that the search and the copy use the same "desktop-settings" fallback when the stem cannot be written as UTF-8. The resulting names do not change: base "a", stamp 500 and counter 1 still give a.corrupt-500-1.json.

The recogniser is strict. After the base, the mark and the extension are taken off, what remains must be a decimal number, or two decimal numbers joined by a dash. So desktop-settings.corrupt-500.json and desktop-settings.corrupt-500-1.json are candidates, while desktop-settings.corrupt-500-.json and desktop-settings.corrupt-old.json are not. is_leftover_name already contains the same test for digits, so I give that test a name, is_decimal, and use it in both places. "tmp-123" still matches there, and "tmp-" and "tmp-12a" still do not.

Links need care. An entry with a matching name could be a symbolic link that leads back to the damaged settings file. Reading through it would show identical bytes, the loader would conclude that a copy exists, and the next save would then replace the text behind the link. For that reason find_damaged_copy accepts only an entry whose own type, read with symlink_status, is a regular file.

Every doubt has to end in making a copy. If the folder cannot be listed, if an entry's type or size cannot be read, or if read_file fails on a candidate, that is no match, and the loader goes on to set_aside_damaged. A truncated copy, such as one left by a full disk, has a different size and is not mistaken for a good one. A path without a folder also gives no match, so set_aside_damaged_at still answers it with kCopyFailed. The cost stays small, because the folder is listed only after a parse failure, and only candidates of equal size are read.

One visible addition is the message. When a copy is found, the loader writes "[settings] копия повреждённого файла уже есть:" followed by the path of that copy, after the usual line about the damage. Staying silent would leave somebody who reads only the latest output without the location of the damaged text. If several identical copies are left from earlier loads, the line names the first one the directory iteration yields, which is good enough because their contents are equal. The returned defaults do not change.

A test should load one damaged file twice and expect exactly one copy with the original bytes. It should then write different damaged content of the same length, load again and expect two copies. Another case should place a link with a matching name that points at the settings file, and expect a real copy to be made all the same. It is also worth pinning that two direct calls of set_aside_damaged_at with one stamp still produce the plain name and then the "-1" name, since that behaviour is deliberately left alone.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings file so that a missing or unreadable one yields defaults instead of
  * an error. Loading reads the bytes, checks the encoding, checks for blank content and parses;
- * only a parse failure leads to a copy being set aside. Saving writes a temporary file beside the
+ * only a parse failure leads to a copy being set aside, and only when no earlier copy beside the
+ * file holds the same bytes. Saving writes a temporary file beside the
  * target and swaps it in, and remove_leftover_temporaries clears such files when they were left
  * behind. None of these functions takes settings_lock(), so callers that load, change and save
  * must hold it.
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/unicode_space.h"
@@ -42,6 +46,11 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   // A clock set before 1970 gives 0 instead of wrapping to a huge unsigned number.
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// Whether `text` consists of decimal digits, at least one.
+bool is_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // ".<file name><kind><decimal pid>", exactly as a save or a migration names
@@ -54,9 +63,60 @@
     if (!name.starts_with(kind)) continue;
     const std::string_view digits = name.substr(kind.size());
     // After the prefix, "tmp-123" matches, while "tmp-" and "tmp-12a" do not.
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return is_decimal(digits);
   }
   return false;
+}
+
+constexpr std::string_view kCorruptMark = ".corrupt-";
+constexpr std::string_view kCopyExtension = ".json";
+
+// What the names of a damaged file's copies begin with: the file's stem, or the usual one when the
+// stem cannot be written as UTF-8.
+std::string damaged_copy_base(const fs::path& path) {
+  return file_name_utf8(path.stem(), "desktop-settings");
+}
+
+// "<base>.corrupt-<stamp>.json" for counter 0, "<base>.corrupt-<stamp>-<counter>.json" otherwise.
+std::string damaged_copy_name(std::string_view base, std::uint64_t stamp, int counter) {
+  const std::string suffix = counter == 0 ? std::string() : fmt::format("-{}", counter);
+  return fmt::format("{}{}{}{}{}", base, kCorruptMark, stamp, suffix, kCopyExtension);
+}
+
+// Whether `name` has the form damaged_copy_name gives for `base`, whatever the stamp and counter.
+bool is_damaged_copy_name(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kCorruptMark)) return false;
+  name.remove_prefix(kCorruptMark.size());
+  if (!name.ends_with(kCopyExtension)) return false;
+  name.remove_suffix(kCopyExtension.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return is_decimal(name);
+  // "500-1" matches, while "500-" and "500-1-2" do not.
+  return is_decimal(name.substr(0, dash)) && is_decimal(name.substr(dash + 1));
+}
+
+// An earlier copy beside `path` that holds exactly `content`, or nothing. Whatever cannot be listed,
+// examined or read counts as no match: one copy too many is better than a lost text.
+std::optional<fs::path> find_damaged_copy(const fs::path& path, std::string_view content) {
+  const fs::path folder = path.parent_path();
+  if (folder.empty()) return std::nullopt;
+  const std::string base = damaged_copy_base(path);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = path_utf8(it->path().filename());
+    if (!name || !is_damaged_copy_name(*name, base)) continue;
+    std::error_code entry_ec;
+    // A link does not count: it may lead back to the damaged file, which the next save replaces.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    // The size rules out most other copies without reading them. A failed query gives the largest
+    // possible value, which never equals the size of `content`.
+    if (it->file_size(entry_ec) != content.size()) continue;
+    const auto held = read_file(it->path());
+    if (held && *held == content) return it->path();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,8 +172,14 @@
   auto parsed = parse_settings(*content);
   if (parsed) return std::move(*parsed);
   write_stderr_line(fmt::format("[settings] файл настроек повреждён ({}) — беру умолчания", parsed.error()));
-  // Copied now because the next save replaces the original, and the damaged text would be gone.
-  set_aside_damaged(path);
+  // Copied now because the next save replaces the original, and the damaged text would be gone. The
+  // same file may be loaded many times before that save, so one copy of its content is enough.
+  if (const auto copy = find_damaged_copy(path, *content)) {
+    write_stderr_line(
+        fmt::format("[settings] копия повреждённого файла уже есть: {}", display_path(*copy)));
+  } else {
+    set_aside_damaged(path);
+  }
   return {};
 }
 
@@ -125,14 +191,11 @@
     write_stderr_line(kCopyFailed);
     return;
   }
-  const std::string base = file_name_utf8(path.stem(), "desktop-settings");
+  const std::string base = damaged_copy_base(path);
   // Tries up to 100 names. With base "a" and stamp 500 they are a.corrupt-500.json, then
   // a.corrupt-500-1.json up to a.corrupt-500-99.json.
   for (int counter = 0; counter <= kMaxCorruptCounter; ++counter) {
-    const std::string name = counter == 0
-                                 ? fmt::format("{}.corrupt-{}.json", base, stamp)
-                                 : fmt::format("{}.corrupt-{}.json", base, fmt::format("{}-{}", stamp, counter));
-    const fs::path candidate = folder / path_from_utf8(name);
+    const fs::path candidate = folder / path_from_utf8(damaged_copy_name(base, stamp, counter));
     if (name_taken(candidate)) continue;
     std::error_code ec;
     // With copy_options::none the copy fails if the name has appeared since the check, so an
